The media player tests wait for the player after every sound they open and play. The program gives Close, Open and Play without waiting, because each of them returns at once. A fault that needs commands still outstanding would therefore slip through.

Please cover commands given in a row:
- a close right after two sounds
- a sound right after a close
- two sounds at once
- a file name changed after Open
- a player that ends just after it is given a sound

Also cover preparing the player, and a play with no open sound. The checks must not depend on timing.

The helper PlayFile sets FileName, calls Open and Play, and then calls WaitUntilDone. The tests around the places I touch go through this helper, so when it returns, the player has no command left. That suits a test of what an open sound does to its file, but it makes the player behave as if it were synchronous.

The player's contract is different. Close, Open and Play return at once and run in their order on a thread of the player's own, and Close drops commands that are still waiting. The interesting faults are about that queue: a close that misses an open under way, a drop that also takes a later command, or a file name read too late. None of these can show while every open and play is followed by a wait.

The change to the fixture is small. I move the first three steps of PlayFile into a helper named QueueFile, which gives the commands and returns. PlayFile becomes a call of QueueFile followed by WaitUntilDone, so its callers get the same sequence of calls as before. The alternative is to spell out FileName, Open and Play in each new test. That repeats three lines several times and hides the one difference that matters, which is whether the test waits.

The first sequence is two sounds and then a close. Written with PlayFile, both sounds would be finished with before Close is called, and Close would find one open sound and an empty queue. With QueueFile, two opens and two plays are given before Close, and the player's thread may have run any number of them by then. In every case the close comes last, so after WaitUntilDone the test expects IsOpen to be false and NobodyHolds to be true for both first_ and second_.

This test pins the end state, not the dropping itself. If the player ran the waiting commands instead of dropping them, the final close would still leave it closed. To see the drop I would have to stop the player's thread at a known moment, and the class offers no way to do that. A check based on elapsed time would be fragile, so I settle for results that hold under every interleaving.

The counterpart is a sound given right after a close. Here first_ is open, Close is called, and second_ is queued without a wait. The close may discard what came before it, but it must not touch what comes after it. The expected result is an open player, first_ free and second_ held. Two sounds in a row without a close between them must end the same way, because an open closes the sound before it.

FileName deserves its own test because it is a public member that the caller may change at any time. The test sets it to first_, calls Open, and at once sets it to second_. The expected result is that first_ is held and second_ is free. The player's thread is meant to touch only its commands and its device, so the name is probably copied into the command when Open is called. If the thread read FileName itself, it could open second_ instead, and this test would probably notice, although that depends on when the thread gets to run.

Two cases concern a player that has not opened anything. Prepare makes the owner's window and the thread, so the test checks owner_.HandleAllocated() and also that no sound is open and first_ is free. I do not assert that the window is missing beforehand, since that is a matter for the form and not for the player. Play without an open sound must do nothing, even when FileName already names a good file. The test then opens and plays first_ normally, to show that the idle play has not spoiled the player.

The last case is the end of a player. The existing test there uses PlayFile in the inner scope, so the sound is settled before the destructor runs. The new one uses QueueFile and leaves the scope immediately, so the destructor may meet an open that is waiting, under way or done. The destructor promises to close the open sound and to wait until that is done, so first_ must be free on the very next line, with no further wait in the test.

None of the new tests looks at what is heard or at how long playing takes. They use IsOpen and the state of the files, which are the same signals the neighbouring tests rely on. Each test that keeps the player alive calls WaitUntilDone before it looks, and the one that ends its player relies on the destructor's wait. No sleep or time limit is needed anywhere.

The comment at the top of the file names two properties, one sound open at a time and each file read anew at its open. I extend it with the third, that commands given in a row end as if the caller had waited after each. That sentence is true of the end state even when Close drops waiting commands, and it tells the next reader why some tests deliberately leave out the wait.

@@ -1,4 +1,5 @@
-// The media player: one sound open at a time, each file read anew at its open.
+// The media player: one sound open at a time, each file read anew at its open;
+// commands given in a row end as if the caller had waited after each.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -51,11 +52,16 @@
         WriteWholeFile(second_, SilentWave());
     }
 
-    // Opens and plays the file, and returns once the player has done so.
-    static void PlayFile(TMediaPlayer& player, const AnsiString& path) {
+    // Gives the commands that open and play the file, without waiting for them.
+    static void QueueFile(TMediaPlayer& player, const AnsiString& path) {
         player.FileName = path;
         player.Open();
         player.Play();
+    }
+
+    // Opens and plays the file, and returns once the player has done so.
+    static void PlayFile(TMediaPlayer& player, const AnsiString& path) {
+        QueueFile(player, path);
         player.WaitUntilDone();
     }
 
@@ -68,6 +74,26 @@
 
 }  // namespace
 
+TEST_F(MediaPlayerTest, PreparingOpensNoSound) {
+    player_.FileName = first_;
+    player_.Prepare();
+    player_.WaitUntilDone();
+    EXPECT_TRUE(owner_.HandleAllocated()) << "the notices go to the owner's window";
+    EXPECT_FALSE(player_.IsOpen());
+    EXPECT_TRUE(NobodyHolds(first_));
+}
+
+TEST_F(MediaPlayerTest, APlayWithoutAnOpenSoundDoesNothing) {
+    player_.FileName = first_;
+    player_.Play();
+    player_.WaitUntilDone();
+    EXPECT_FALSE(player_.IsOpen()) << "naming a file does not open it";
+    EXPECT_TRUE(NobodyHolds(first_));
+
+    PlayFile(player_, first_);
+    EXPECT_TRUE(player_.IsOpen());
+}
+
 TEST_F(MediaPlayerTest, AnOpenSoundHoldsItsFileUntilItIsClosed) {
     PlayFile(player_, first_);
     EXPECT_TRUE(player_.IsOpen());
@@ -78,12 +104,52 @@
     EXPECT_TRUE(NobodyHolds(first_));
 }
 
+TEST_F(MediaPlayerTest, ACloseEndsTheSoundsGivenBeforeIt) {
+    // The close may find their commands waiting, under way or done.
+    QueueFile(player_, first_);
+    QueueFile(player_, second_);
+    player_.Close();
+    player_.WaitUntilDone();
+    EXPECT_FALSE(player_.IsOpen());
+    EXPECT_TRUE(NobodyHolds(first_));
+    EXPECT_TRUE(NobodyHolds(second_));
+}
+
+TEST_F(MediaPlayerTest, ASoundGivenRightAfterACloseIsOpened) {
+    PlayFile(player_, first_);
+    player_.Close();
+    QueueFile(player_, second_);
+    player_.WaitUntilDone();
+    EXPECT_TRUE(player_.IsOpen());
+    EXPECT_TRUE(NobodyHolds(first_));
+    EXPECT_FALSE(NobodyHolds(second_));
+}
+
 TEST_F(MediaPlayerTest, TheNextSoundReleasesTheOneBefore) {
     PlayFile(player_, first_);
     PlayFile(player_, second_);
     EXPECT_TRUE(NobodyHolds(first_));
     EXPECT_FALSE(NobodyHolds(second_));
     EXPECT_TRUE(player_.IsOpen());
+}
+
+TEST_F(MediaPlayerTest, OfTwoSoundsGivenInARowTheLastStaysOpen) {
+    QueueFile(player_, first_);
+    QueueFile(player_, second_);
+    player_.WaitUntilDone();
+    EXPECT_TRUE(player_.IsOpen());
+    EXPECT_TRUE(NobodyHolds(first_));
+    EXPECT_FALSE(NobodyHolds(second_));
+}
+
+TEST_F(MediaPlayerTest, AnOpenTakesTheFileNamedWhenItIsGiven) {
+    player_.FileName = first_;
+    player_.Open();
+    player_.FileName = second_;
+    player_.WaitUntilDone();
+    EXPECT_TRUE(player_.IsOpen());
+    EXPECT_FALSE(NobodyHolds(first_));
+    EXPECT_TRUE(NobodyHolds(second_));
 }
 
 TEST_F(MediaPlayerTest, AFileIsReadAgainAtEveryOpen) {
@@ -99,6 +165,14 @@
     EXPECT_TRUE(player_.IsOpen());
 }
 
+TEST_F(MediaPlayerTest, APlayerEndingRightAfterItsCommandsHoldsNothing) {
+    {
+        TMediaPlayer player(&owner_, "MediaPlayer2");
+        QueueFile(player, first_);
+    }
+    EXPECT_TRUE(NobodyHolds(first_));
+}
+
 TEST_F(MediaPlayerTest, AnEndingPlayerReleasesItsSound) {
     {
         TMediaPlayer player(&owner_, "MediaPlayer2");
